The `manifest` mode always decodes with the reader's standard limits, so a publisher whose Channel outgrows one cannot check the rest of the manifest, nor try a tighter limit. Let `manifest` take, before FILE, `--max-bytes`, `--max-depth`, `--max-views`, `--max-object-types`, `--max-fields`, `--max-records`, `--max-collections`, `--max-placements` and `--max-collection-depth`, each followed by a whole number. Usage errors should list them with their standard values. Without options the standard limits apply as now. As in `json` mode, a FILE name starting with a dash then needs `./`; a lone `-` still means standard input.

`runManifestCheck` insists on exactly two arguments and then calls `ChannelManifestDecoder().decode(...)`. The decoder's constructor has a default argument, `ChannelClientLimits::standard()`, so the command always checks against the standard set and offers no way to say otherwise. The `json` mode already has `--max-depth`, which makes the gap in `manifest` stand out.

The gap matters because the decoder stops at the first failure and reports exactly one `ChannelContractError`. The standard `maximumViews` is 100. A manifest with 101 views is therefore probably refused for that reason alone, and whatever else is wrong further on stays hidden. The opposite need is just as real: a publisher who wants to stay well below the ceiling cannot ask whether the manifest would pass with 50 views.

The core needs no change for this. `ChannelClientLimits` is a plain struct which clients are expected to copy and change, and `ChannelManifestDecoder` takes one by value. All the work is on the command line: read the numbers, put each into the right member, and pass the struct on.

Nine members describe a document: the response size, the JSON nesting depth, the counts of views, object types, fields per object type, records, collections and placements, and the collection depth. `maximumRedirects` and `requestTimeout` describe fetching, which this tool does not do, so I leave them out. An option that is accepted and has no effect would mislead.

Nine `else if` branches would repeat the same few lines nine times. I prefer a table, `limitOptions`, in which each row holds the option's name, a pointer to the `ChannelClientLimits` member, the largest value accepted and a short description. The parser looks a name up and assigns through the member pointer. The usage text walks the same table, so an option cannot be understood by the parser and missing from the help.

The values need upper bounds. `largestMaximumDepth` is 10000 and exists because the checker recurses once per nesting level, so the manifest's `--max-depth` takes the same bound. I use it for `--max-collection-depth` as well: whether the decoder recurses over collections still has to be checked, and 10000 is already far above the standard 256. For sizes and counts I use 4294967296, which is 4 GiB. The scanner refuses a larger body, and every counted item takes at least one byte, so a higher number could not admit anything more. It also keeps values near the end of the `std::int64_t` range away from any arithmetic in the decoder.

Reading a number is already solved by `parseDepth`, except that its upper bound is fixed. I make the bound a parameter and rename the function `parseWholeNumber`, since it no longer reads only depths. The two complaints around it, the missing value and the value out of range, move into `parseOptionValue`, which builds them from the option's own name. For `--max-depth` in `json` mode the resulting texts are the same as today: "--max-depth needs a value" and "--max-depth takes a whole number from 0 to 10000".

I keep a separate parser for each mode. `json` has one operand and accepts its option on either side of it. `manifest` has two, and the second is free text that the decoder is meant to judge. If options were recognised everywhere, a CONTENT-TYPE beginning with a dash would become a usage error with status 2 instead of reaching the media type check. So `parseManifestRequest` reads options only until the first argument that is not one, and takes the rest as operands. The comment on `CheckRequest` claims that it is shared by the modes, although `runManifestCheck` does not use it, so I correct that comment too.

One existing use does change. Today `manifest -old.json application/json` opens a file called `-old.json`; afterwards it is answered with "unknown option -old.json", and the file has to be given as `./-old.json`. The `json` mode already treats such a name this way, and without the rule a mistyped option in front of FILE and CONTENT-TYPE would be answered with "manifest takes FILE and CONTENT-TYPE", which does not name the option. A single `-` is not an option in either mode, because `isOption` requires more than one character, so standard input keeps working.

Take `manifest --max-views 200 channel.json TYPE`, where TYPE is a suitable media type. Under the present lines `arguments.size()` is 4, so the answer is "manifest takes FILE and CONTENT-TYPE" and status 2. Under the new lines the loop consumes the first two arguments, sets `maximumViews` to 200 and stops at `channel.json`. Two arguments remain, and the decoder runs with 200 views allowed and the other limits standard. A manifest of 101 views should then get past the view count and be judged on the rest.

Now take `manifest --max-depth 10001 channel.json TYPE`. The number is above the bound, so `parseWholeNumber` returns nothing, the message is "--max-depth takes a whole number from 0 to 10000", and the command ends with status 2 before the file is opened. If `--max-views` is the last argument, the message is "--max-views needs a value". Zero is accepted, as it is for the depth in `json` mode, and is useful for asserting that a manifest has no external clutter of some kind, such as collections. An option given twice keeps its last value, which also matches `json`.

The index handling deserves care. `parseOptionValue` moves the index onto the value only after checking that one exists, and the loop then steps past it. The index therefore never exceeds `arguments.size()`, and the unsigned subtraction that counts the operands cannot wrap around. With no options the index stays 0, the operand check is the same comparison with 2 as before, and `request.limits` is `ChannelClientLimits::standard()`, which is exactly what the decoder's default argument supplies today.

The usage text grows. The `manifest` line shows `[LIMIT N]...`, and `usageError` prints one row per option with its standard value, read from `ChannelClientLimits::standard()` instead of typed out again. This goes to standard error together with the problem, so the lines on standard output keep their form. The comment at the top of the file also has to mention the options, because it is the command's reference for anyone reading the source.

Tests should pin down a few things. A manifest accepted today gives the same line and status without options. The same manifest with `--max-views` one below its number of views is refused with status 1, and with exactly its number it is accepted, assuming the decoder treats the maximum as inclusive, which should be confirmed first. A missing value, a negative number, a number above the bound and an unknown option each give status 2. A CONTENT-TYPE starting with a dash still reaches the decoder, and the two `--max-depth` messages of `json` mode stay as they are.

@@ -1,12 +1,16 @@
 // orrisweave-check: checks documents the way the reader does, from the command line.
 //
 //   orrisweave-check json [--max-depth N] FILE     FILE "-" reads standard input
-//   orrisweave-check manifest FILE CONTENT-TYPE     decodes and validates a Channel manifest
+//   orrisweave-check manifest [LIMIT N]... FILE CONTENT-TYPE
+//                                                  decodes and validates a Channel manifest; a
+//                                                  LIMIT such as --max-records replaces one of
+//                                                  the reader's limits (a usage error lists them)
 //
 // Exit status: 0 the document is accepted ("valid" is printed; for a manifest followed by the
 // Channel's name and what it holds), 1 it is refused (the reader's message is printed), 2 the
 // command could not run (usage or input error, on standard error).
 
+#include "core/model/client_limits.h"
 #include "core/model/contract_error.h"
 #include "core/model/decoding/channel_manifest_decoder.h"
 #include "core/model/strict_json_scanner.h"
@@ -35,9 +39,43 @@
 // The checker recurses once per nesting level; this keeps a chosen limit within the stack.
 constexpr std::int64_t largestMaximumDepth = 10000;
 
-constexpr const char* usageText = "usage: orrisweave-check json [--max-depth N] FILE\n"
-                                  "       orrisweave-check manifest FILE CONTENT-TYPE\n"
-                                  "       (FILE - reads standard input)\n";
+// The scanner refuses a body over 4 GiB, so a larger size or count could never be reached.
+constexpr std::int64_t largestMaximumCount = 4'294'967'296;
+
+// An option of the manifest mode. Its value, a whole number from 0 to `largest`, replaces one of
+// the reader's limits; `meaning` is what the usage text says of it.
+struct LimitOption {
+    const char* name;
+    std::int64_t ChannelClientLimits::*limit;
+    std::int64_t largest;
+    const char* meaning;
+};
+
+constexpr LimitOption limitOptions[] = {
+    {"--max-bytes", &ChannelClientLimits::maximumResponseBytes, largestMaximumCount,
+     "bytes in the body"},
+    {"--max-depth", &ChannelClientLimits::maximumJSONNestingDepth, largestMaximumDepth,
+     "nested JSON containers"},
+    {"--max-views", &ChannelClientLimits::maximumViews, largestMaximumCount, "views"},
+    {"--max-object-types", &ChannelClientLimits::maximumObjectTypes, largestMaximumCount,
+     "object types"},
+    {"--max-fields", &ChannelClientLimits::maximumFieldsPerObjectType, largestMaximumCount,
+     "fields in one object type"},
+    {"--max-records", &ChannelClientLimits::maximumRecords, largestMaximumCount, "records"},
+    {"--max-collections", &ChannelClientLimits::maximumCollections, largestMaximumCount,
+     "collections"},
+    {"--max-placements", &ChannelClientLimits::maximumPlacements, largestMaximumCount,
+     "placements"},
+    {"--max-collection-depth", &ChannelClientLimits::maximumCollectionDepth, largestMaximumDepth,
+     "nested collections"},
+};
+
+// usageError prints the rows of limitOptions after this.
+constexpr const char* usageText =
+    "usage: orrisweave-check json [--max-depth N] FILE\n"
+    "       orrisweave-check manifest [LIMIT N]... FILE CONTENT-TYPE\n"
+    "       (FILE - reads standard input)\n"
+    "       LIMIT is one of these (standard value in brackets):\n";
 
 // Control characters in published text (a Channel name, an address in a message) are written as
 // \uXXXX, so that a manifest cannot send escape sequences to the terminal.
@@ -62,6 +100,11 @@
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "orrisweave-check: %s\n%s", problem.c_str(), usageText);
+    const ChannelClientLimits standardLimits = ChannelClientLimits::standard();
+    for (const LimitOption& option : limitOptions) {
+        std::fprintf(stderr, "         %-22s  %s (%lld)\n", option.name, option.meaning,
+                     static_cast<long long>(standardLimits.*(option.limit)));
+    }
     return cannotRun;
 }
 
@@ -88,17 +131,38 @@
     return bytes;
 }
 
-std::optional<std::int64_t> parseDepth(std::string_view text) {
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t largest) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > largestMaximumDepth) {
+        value > largest) {
         return std::nullopt;
     }
     return value;
 }
 
-// Options and operands shared by the modes: [--max-depth N] FILE.
+// "-" alone is not an option: it names standard input.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The number that follows the option at `index`, which is moved onto it. Absent, with the usage
+// error already printed, when there is none or it is not a whole number from 0 to `largest`.
+std::optional<std::int64_t> parseOptionValue(const std::vector<std::string>& arguments,
+                                             std::size_t& index, std::int64_t largest) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size()) {
+        usageError(option + " needs a value");
+        return std::nullopt;
+    }
+    const auto value = parseWholeNumber(arguments[++index], largest);
+    if (!value) {
+        usageError(option + " takes a whole number from 0 to " + std::to_string(largest));
+    }
+    return value;
+}
+
+// Options and operands of the json mode: [--max-depth N] FILE.
 struct CheckRequest {
     std::int64_t maximumDepth = defaultMaximumDepth;
     std::string path;
@@ -110,18 +174,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--max-depth") {
-            if (i + 1 == arguments.size()) {
-                usageError("--max-depth needs a value");
-                return std::nullopt;
-            }
-            const auto depth = parseDepth(arguments[++i]);
+            const auto depth = parseOptionValue(arguments, i, largestMaximumDepth);
             if (!depth) {
-                usageError("--max-depth takes a whole number from 0 to " +
-                           std::to_string(largestMaximumDepth));
                 return std::nullopt;
             }
             request.maximumDepth = *depth;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (isOption(argument)) {
             usageError("unknown option " + argument);
             return std::nullopt;
         } else if (path) {
@@ -162,19 +220,62 @@
     return QString::number(list.size());
 }
 
-// manifest FILE CONTENT-TYPE: the whole pipeline with the standard limits.
+const LimitOption* findLimitOption(const std::string& name) {
+    for (const LimitOption& option : limitOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Options and operands of the manifest mode: [LIMIT N]... FILE CONTENT-TYPE.
+struct ManifestRequest {
+    ChannelClientLimits limits = ChannelClientLimits::standard();
+    std::string path;
+    QString contentType;
+};
+
+// Options are read only before FILE, so that any CONTENT-TYPE text reaches the decoder.
+std::optional<ManifestRequest> parseManifestRequest(const std::vector<std::string>& arguments) {
+    ManifestRequest request;
+    std::size_t i = 0;
+    for (; i < arguments.size() && isOption(arguments[i]); ++i) {
+        const LimitOption* option = findLimitOption(arguments[i]);
+        if (!option) {
+            usageError("unknown option " + arguments[i]);
+            return std::nullopt;
+        }
+        const auto value = parseOptionValue(arguments, i, option->largest);
+        if (!value) {
+            return std::nullopt;
+        }
+        request.limits.*(option->limit) = *value;
+    }
+    if (arguments.size() - i != 2) {
+        usageError("manifest takes FILE and CONTENT-TYPE");
+        return std::nullopt;
+    }
+    request.path = arguments[i];
+    const std::string& contentType = arguments[i + 1];
+    request.contentType =
+        QString::fromUtf8(contentType.data(), static_cast<qsizetype>(contentType.size()));
+    return request;
+}
+
+// The whole pipeline with the standard limits, except those that an option replaces.
 int runManifestCheck(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
-        return usageError("manifest takes FILE and CONTENT-TYPE");
-    }
-    const auto body = readInput(arguments[0]);
+    const auto request = parseManifestRequest(arguments);
+    if (!request) {
+        return cannotRun;
+    }
+    const auto body = readInput(request->path);
     if (!body) {
         return cannotRun;
     }
-    const QString contentType =
-        QString::fromUtf8(arguments[1].data(), static_cast<qsizetype>(arguments[1].size()));
     try {
-        const ChannelSnapshot snapshot = ChannelManifestDecoder().decode(*body, contentType);
+        const ChannelSnapshot snapshot =
+            ChannelManifestDecoder(request->limits).decode(*body, request->contentType);
         // Concatenated, not QString::arg: a name may itself hold "%2".
         printLine(stdout, u"valid: "_s + snapshot.channel.name + u" ("_s + count(snapshot.views) +
                               u" views, "_s + count(snapshot.objectTypes) + u" object types, "_s +
